The control factory tests can give a misleading result. If VostranePlugin stops offering the ControlFactory interface, the unknown-id test still passes, because a failed cast looks the same as a refused id. The id list is read from the concrete class and is never compared with what can be built, and only one near-miss id is tried. A missing ColorChooser also hides the TransparentForm checks. We want a missing interface reported as such, the listed ids confirmed as buildable with close misspellings refused, and the two controls judged independently, so that a result shows what actually broke.

Create returns a null pointer for two unrelated reasons: qobject_cast finds no ControlFactory on the plugin, or the factory returns nothing for the id. A test that expects a control fails in both cases, although its failure does not say which one occurred. A test that expects no control is worse off, because it accepts a broken plugin as the right answer. UnknownClassGivesNoControl is that kind of test, so this is a fault in the logic of the test and not just an unclear message.

Suppose the interface declaration is lost from VostranePlugin, so that the cast yields null. Under the present lines, Create for "Vostrane.ButtonWebX" returns null without asking any factory, and so does Create for the empty string. Both expectations hold. The remaining check calls ProgIds directly on the VostranePlugin object, which needs no cast, so it holds as well. The whole test passes although a host that reaches the library through ControlFactory could create nothing.

I want Create itself to record a failure when the cast finds no interface, and then return null. With the same broken plugin, the call for "Vostrane.ButtonWebX" still returns null, but the running test is now marked as failed with a message that names the missing interface. With a sound plugin the factory is asked exactly as before. ADD_FAILURE suits this helper because a fatal ASSERT macro cannot be used in a function that returns a value. Asserting on the cast in each test would also work, but it would repeat the same lines, and a test added later could forget them.

The list of ids has a related weakness. The header promises that ProgIds holds every class name CreateControl knows, yet the present check only compares the list with five literals. Nothing there connects the list to CreateControl. I move this check into a test of its own, fetch the list through the interface that the host uses, and keep the same five ids in the same order. The test then creates a control for each listed id, so an entry that cannot be built shows up in the test that is about the list.

The refusal side is thin too, since the only near miss is ButtonWeb with an X appended. A factory that matched just the beginning of an id for ColorChooser would go unnoticed. For each listed id I therefore try the id with an X appended and the id with its last character removed. For "Vostrane.ColorChooser" these are "Vostrane.ColorChooserX" and "Vostrane.ColorChoose". Neither form of any of the five ids equals another listed id, so the header's contract requires null for all of them. The existing ButtonWebX and empty-string checks stay where they are, because the empty id cannot be derived from the list.

The last misleading result comes from the test that covers both ColorChooser and TransparentForm. ASSERT_NE on chooser leaves the test at once when the control is null, so the form is never created and its members are never checked. The report then shows one failure and says nothing about the second control. Changing that ASSERT to an EXPECT is no remedy, because the following lines dereference the pointer. Two separate tests keep the fatal assertion and limit its effect to one control, and the expected members stay as they are.

The split replaces one test name with two. A filter that selects the old combined name would have to be updated, although I think that is unlikely to exist. The suite name ControlFactory stays the same, so a selection of the whole suite still covers everything.

These expectations rest on the factory's documented contract, so they should hold for the program as it stands, and no production code has to change. The loop needs the id in its failure messages, because otherwise a failure would not show which of the five ids was being tried. I convert the id with toStdString, since a QString probably cannot be streamed into a gtest message directly. The new test also asserts that its own cast succeeds before it calls ProgIds, because that call would otherwise go through a null pointer.

@@ -51,13 +51,18 @@
 }
 
 // The plugin exists only for this call, and the control is handed to a unique_ptr that deletes it
-// when the test ends. A null pointer comes back when the cast finds no ControlFactory or the
-// factory returns none for the id.
+// when the test ends. A null pointer comes back when the factory returns none for the id. A plugin
+// that does not offer ControlFactory gives a null pointer too, but it also fails the running test,
+// so a missing interface is never taken for an unknown id.
 std::unique_ptr<QWidget> Create(const QString &progId)
 {
     VostranePlugin plugin;
     ControlFactory *factory = qobject_cast<ControlFactory *>(&plugin);
-    return std::unique_ptr<QWidget>(factory ? factory->CreateControl(progId, nullptr) : nullptr);
+    if (!factory) {
+        ADD_FAILURE() << "VostranePlugin does not offer the ControlFactory interface";
+        return nullptr;
+    }
+    return std::unique_ptr<QWidget>(factory->CreateControl(progId, nullptr));
 }
 
 } // namespace
@@ -106,7 +111,7 @@
     EXPECT_NE(button->findChild<QObject *>(QStringLiteral("Timer")), nullptr);
 }
 
-TEST(ControlFactory, ColorChooserAndTransparentFormHaveTheirMembers)
+TEST(ControlFactory, ColorChooserHasItsMembers)
 {
     auto chooser = Create(QStringLiteral("Vostrane.ColorChooser"));
     ASSERT_NE(chooser, nullptr);
@@ -115,7 +120,10 @@
               (QStringList{"Click()", "ColorClick()", "PropertyChanged(QString) name"}));
     for (const char *name : {"picBouton", "picUp", "picDown", "picColor"})
         EXPECT_NE(chooser->findChild<QWidget *>(QLatin1String(name)), nullptr) << name;
+}
 
+TEST(ControlFactory, TransparentFormHasItsMembers)
+{
     auto form = Create(QStringLiteral("Vostrane.TransparentForm"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(OwnProperties(*form), QStringList{"MaskFile"});
@@ -128,8 +136,22 @@
     // A near-miss id and an empty id both give no control.
     EXPECT_EQ(Create(QStringLiteral("Vostrane.ButtonWebX")), nullptr);
     EXPECT_EQ(Create(QString()), nullptr);
+}
+
+TEST(ControlFactory, ProgIdsAreTheClassesThatCanBeCreated)
+{
     VostranePlugin plugin;
+    // The list is read through the interface, as a host reads it.
+    const ControlFactory *factory = qobject_cast<ControlFactory *>(&plugin);
+    ASSERT_NE(factory, nullptr);
+    const QStringList ids = factory->ProgIds();
     // ProgIds lists the five ids in exactly this order.
-    EXPECT_EQ(plugin.ProgIds(), (QStringList{"Vostrane.CheckBoxWeb", "Vostrane.UpDownSlide", "Vostrane.ButtonWeb",
-                                             "Vostrane.ColorChooser", "Vostrane.TransparentForm"}));
+    EXPECT_EQ(ids, (QStringList{"Vostrane.CheckBoxWeb", "Vostrane.UpDownSlide", "Vostrane.ButtonWeb",
+                                "Vostrane.ColorChooser", "Vostrane.TransparentForm"}));
+    for (const QString &id : ids) {
+        EXPECT_NE(Create(id), nullptr) << id.toStdString();
+        // One character too many or too few makes the id unknown.
+        EXPECT_EQ(Create(id + QLatin1Char('X')), nullptr) << id.toStdString();
+        EXPECT_EQ(Create(id.chopped(1)), nullptr) << id.toStdString();
+    }
 }
